The raw-mode tests claim that the terminal's normal mode comes back, but they accept one that is only partly restored. After a terminating signal, they look at just three local flags. After a normal close, they look at two flag words and one control character. A failed read of the mode also goes unnoticed. We want these tests to fail when any input, output or local flag, or any control character, differs from what the test started with. SIGINT and SIGQUIT should be covered alongside SIGTERM and SIGHUP, and so should closing line input. A half-restored terminal leaves the user's shell broken.

The purpose of RawTerminal is to hand the terminal back as it found it, so the check for "as it found it" is the most important one in these tests. At present that check exists in two weak forms. The signal test calls cooked(), which only asks whether ICANON, ECHO and ISIG are all set in c_lflag. The test that reads keys compares c_lflag, c_iflag and c_cc[VMIN] with a copy taken earlier. Neither form looks at c_oflag or at the other control characters, and the signal test ignores c_iflag as well.

An example shows what gets through. Key-by-key mode delivers Enter as CR, so ICRNL has to be off in c_iflag while it is active. Suppose a signal handler puts ICANON, ECHO and ISIG back but leaves ICRNL cleared. The present signal test evaluates cooked() to true and passes, although Enter no longer ends a line in the shell the user returns to. With the comparison against the starting mode, c_iflag differs by the ICRNL bit and the test fails, with the signal number in the trace.

There is a second hole in mode() itself: it ignores the result of tcgetattr. If that call fails, m stays all zero, and the assertion that the masked c_lflag equals 0u inside the raw scope passes without having looked at any terminal. Checking the return value inside mode() closes this for everything that uses it. An EXPECT is the right form there, because mode() returns a value and a fatal assertion needs a void function.

I take the reference mode in SetUp, straight after openpty, and compare against it in one fixture helper. The alternative is to widen cooked() with more flags, but that would be a hand-picked list again, and it could not cover control characters without writing their defaults into the test. A comparison of the whole struct with memcmp is shorter, yet it would also compare padding and speed fields, and a failure would say nothing about which setting is wrong. Comparing field by field, with the index printed for each c_cc entry, gives a usable message. I leave c_cflag out on purpose: it describes character size, parity and line speed, which have little meaning on a pseudo-terminal and are not part of how the prompts read.

The signal test also has to show that there was something to restore. If open_on succeeded without changing the mode, the child would still die from the signal and the parent would still find a cooked terminal. So the child exits with 5 if cooked() is still true after opening, and KilledBySignal then rejects that exit. This is safe for a working terminal, because the key-reading test already requires all three flags to be off at that point.

The header promises the same restoration for SIGTERM, SIGHUP, SIGINT and SIGQUIT, with the default action following, so the loop should run over all four. SIGQUIT's default action dumps core, and a test that passes should not leave a core file in the working directory. Setting RLIMIT_CORE to zero in the child prevents an ordinary core file and does not touch the parent, since the limit belongs to the forked process. The termination signal that KilledBySignal examines stays the same.

Line input needs its own case. InputMode::lines keeps the terminal's own editing and makes Esc and Ctrl+C end the line as keys, so it probably changes control characters other than VMIN, which is exactly the part that was never compared. Opening in that mode, letting the object go and comparing with the starting mode is enough. I do not assert which settings line input changes, because that is the implementation's choice.

No existing check is lost. The three comparisons at the end of the key-reading test are contained in the wider one, and the cooked() checks stay, because they establish that the terminal is in normal mode and not merely unchanged. The program should pass as it stands, since its documented contract is to put the saved mode back, and that contract is what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,23 +24,37 @@
 // A real pseudo-terminal pair: the test types on the master side, the terminal is the slave.
 class RawTerminalTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        initial_ = mode();
+    }
     void TearDown() override {
         close(master_);
         close(slave_);
     }
     termios mode() const {
         termios m{};
-        tcgetattr(slave_, &m);
+        EXPECT_EQ(tcgetattr(slave_, &m), 0);
         return m;
     }
     bool cooked() const {
         return (mode().c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
     }
+    // The input, output and local flags and every control character are as the test found them: a
+    // terminal that echoes again may still have lost, say, the translation of Enter.
+    void expect_restored() const {
+        termios now = mode();
+        EXPECT_EQ(now.c_iflag, initial_.c_iflag);
+        EXPECT_EQ(now.c_oflag, initial_.c_oflag);
+        EXPECT_EQ(now.c_lflag, initial_.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(int{now.c_cc[i]}, int{initial_.c_cc[i]}) << "c_cc[" << i << "]";
+    }
     void type(std::string_view keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
     }
     int master_ = -1, slave_ = -1;
+    termios initial_{};  // the mode before any RawTerminal
 };
 
 // Whether typed bytes have reached the terminal's input, within a second.
@@ -57,7 +72,6 @@
 
 TEST_F(RawTerminalTest, ReadsKeyByKeyAndRestoresTheModeAfterwards) {
     ASSERT_TRUE(cooked());
-    termios before = mode();
     {
         auto terminal = RawTerminal::open_on(slave_);
         ASSERT_TRUE(terminal) << terminal.error().text();
@@ -71,10 +85,16 @@
         EXPECT_EQ(next_key(**terminal), key(KeyCode::interrupt));
         EXPECT_EQ(next_key(**terminal), key(KeyCode::enter));
     }
-    termios after = mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expect_restored();
+}
+
+// Lines edited by the terminal need other settings than single keys; those go back as well.
+TEST_F(RawTerminalTest, RestoresTheModeAfterLineInput) {
+    {
+        auto terminal = RawTerminal::open_on(slave_, InputMode::lines);
+        ASSERT_TRUE(terminal) << terminal.error().text();
+    }
+    expect_restored();
 }
 
 // A resize or a continuation while the prompt waits is a reason to draw it again; keys that have
@@ -120,16 +140,21 @@
 }
 
 TEST_F(RawTerminalTest, TerminatingSignalsRestoreTheModeAndStillEndTheProcess) {
-    for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
         EXPECT_EXIT(
             {
+                rlimit no_core{};  // SIGQUIT would leave a core file behind
+                setrlimit(RLIMIT_CORE, &no_core);
                 auto terminal = RawTerminal::open_on(slave_);
                 if (!terminal) _exit(3);
+                if (cooked()) _exit(5);  // the mode never changed: nothing to put back
                 raise(signal_number);
                 _exit(4);  // not reached: the signal keeps its default action
             },
             testing::KilledBySignal(signal_number), "");
         EXPECT_TRUE(cooked()) << signal_number;
+        expect_restored();
     }
 }
 
